The 128-bit and 512-bit carry-less folding paths of the dump checksum spell out the same facts separately. The reduction of four remainders to one is written twice, the byte-reversal mask exists in two notations, and the lane layout of a folding constant is stated twice. A correction to one copy can miss the other, and only processors that take that path would show the wrong checksum. Each of these facts should be stated once and used by both paths. Checksum values, function signatures and the choice of path must stay as they are.

I start from what the two folding functions have in common. `fold_clmul` keeps four 128-bit remainders, `x0` to `x3`. `fold_vpclmul` ends with the same situation in another container: after its loops, the four lanes of `z` are stored into `lane[0]` to `lane[3]`, which hold consecutive blocks with the first in lane 0. From there both functions do identical work. They fold the first remainder by `kFold384`, the second by `kFold256` and the third by `kFold128`, XOR everything with the fourth, and call `finish`.

That reduction is the worst of the duplication because it encodes a convention. The first block lies three blocks, or 384 bits, before the last one, so its constant must be `kFold384`, and the other two follow from their positions. Somebody who changes this in one function has to remember the other. A mistake in the 512-bit copy gives wrong values only on machines that run that copy, so a test run on an older processor does not notice it.

The byte-reversal mask has the same problem in a less obvious form. `byte_swap_mask` writes it with `_mm_set_epi8`, while `fold_vpclmul` writes it again as two 64-bit literals repeated for the lanes, with a comment to explain that they mean the same thing. They do agree: the last argument of `_mm_set_epi8` is 15 and lands in byte 0, and the low literal `0x08090A0B0C0D0E0FLL` also has 0x0F in its lowest byte. A reader should not have to verify that by hand. `load_const4` likewise repeats the `hi` and `lo` order that `load_const` already fixes.

The mask is also passed around more than it needs to be. Each call of `load_block` and `load_blocks4` receives it, `finish` takes it as a parameter, and `fold_vpclmul` therefore holds both `swap` and `swap1`, the latter only to hand it to `finish`. No caller ever chooses a different mask. Reversing the bytes is part of what loading a block means here, so the loaders can obtain the mask themselves and the parameter can go.

My plan is to move the four-to-one reduction into `finish`, which both paths already call at exactly this point. It then takes the four remainders in message order, together with `p` and `n`. `fold_clmul` passes its registers directly, and `fold_vpclmul` passes its stored lanes. I prefer this to a separate reduction helper between the loops and `finish`, because neither path needs the single remainder for anything else, and a helper would leave two calls to keep in step instead of one.

The 128-bit `fold` should take the block to XOR in as a third argument, as `fold4` already does. At present every use of `fold` is wrapped in an XOR with something else, either a freshly loaded block or another remainder. With the extra argument the loop reads `x0 = fold(x0, k512, load_block(p))`, and the reduction becomes a nest of the same shape that `fold_vpclmul` already uses for `z0` to `z3`. The nest does not add a chain of dependent multiplications, since `next` is only XORed and never multiplied. The comment above `fold4` describes it in terms of the old two-argument `fold`, so it has to change as well.

For the wide versions I derive the registers from the narrow ones with `_mm512_broadcast_i32x4`, which copies one 128-bit value into all four lanes and needs only AVX-512F, already part of the target attribute. `load_const4` becomes a broadcast of `load_const(k)`, and `load_blocks4` broadcasts `byte_swap_mask()`. The layouts match: the present `_mm512_set4_epi64` call puts `k.lo` in the low half and `k.hi` in the high half of each lane, as `load_const` does for its single register. Calling the narrow helpers from the wide functions is also nothing new, because `fold_vpclmul` calls `load_const` and `fold` today.

One alternative is a template over the register width that would merge the two main loops too. I decide against it. The loops differ in step size, in constants and in intrinsics, and the target attributes have to sit on concrete functions, so the template would need a traits type for each width. That is more machinery than the few loop lines it would save. The loops are the part that legitimately differs, and I leave them separate.

The cost to consider is speed, since this checksum runs over whole regions when dumps are read and written. The mask now appears inside the loaders, which are called in the loops. It is a constant and the loaders are small inline functions, so an optimising compiler should probably keep it in a register or use it straight from memory. An unoptimised build may rebuild it for each load. I accept that, but a run of the restore benchmark before and after is still worth doing.

A 100-byte input through `fold_clmul` shows that the arithmetic is unchanged. The first 64 bytes fill `x0` to `x3`, leaving `n` at 36, so the 64-byte loop does not run. Today the function reduces the four remainders and `finish` folds two more 16-byte blocks, leaving 4 bytes for `slice8`. Afterwards `finish` performs the reduction first and then the same two folds, with the same 4 bytes left. Only the order of some XORs differs, and XOR does not depend on order.

A 300-byte input through `fold_vpclmul` behaves the same way. The head takes 256 bytes and leaves 44, so neither the 256-byte loop nor the 64-byte loop runs. The lanes then go through the same reduction, two 16-byte blocks are folded in, and 12 bytes remain. When `n` is 0 at that point, both forms skip the block loop and return the CRC of the 16 bytes in `rest`.

No caller has to change, because every function I touch is internal. The useful check is equality with `checksum_bytewise`, at lengths around 64 and 256 and their multiples, with remainders below and above 16, and with a non-zero starting `crc`. The storage tests already compare `checksum` against a reference and continue it across cut points, which covers the right property. They must run on a processor with `vpclmulqdq`, otherwise one of the two callers of the shared `finish` goes unexercised.

@@ -81,49 +81,49 @@
   return _mm_set_epi64x(static_cast<long long>(k.hi), static_cast<long long>(k.lo));
 }
 
-VELK_CLMUL_TARGET inline __m128i fold(__m128i acc, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x11), _mm_clmulepi64_si128(acc, k, 0x00));
-}
-
-// Sixteen message bytes as one 128-bit polynomial, first byte highest.
-VELK_CLMUL_TARGET inline __m128i load_block(const uint8_t* p, __m128i swap) {
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
-}
-
-// Folds the remaining whole 16-byte blocks into x, then finishes byte-wise:
-// the CRC of x's 16 bytes, continued over the last n % 16 bytes.
-VELK_CLMUL_TARGET uint32_t finish(__m128i x, const uint8_t* p, size_t n, __m128i swap) {
-  const __m128i k128 = load_const(kFold128);
-  for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(fold(x, k128), load_block(p, swap));
-  alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(x, swap));
-  return slice8(checksum_bytewise(0, rest, 16), p, n);
+// acc folded forward by k's distance, XORed with next, the value found there.
+VELK_CLMUL_TARGET inline __m128i fold(__m128i acc, __m128i k, __m128i next) {
+  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x11), _mm_clmulepi64_si128(acc, k, 0x00)), next);
 }
 
 VELK_CLMUL_TARGET inline __m128i byte_swap_mask() {
   return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
+// Sixteen message bytes as one 128-bit polynomial, first byte highest.
+VELK_CLMUL_TARGET inline __m128i load_block(const uint8_t* p) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte_swap_mask());
+}
+
+// x0..x3 hold consecutive blocks, the first in x0. Folds them into one, folds
+// in the remaining whole 16-byte blocks, then finishes byte-wise: the CRC of
+// x's 16 bytes, continued over the last n % 16 bytes.
+VELK_CLMUL_TARGET uint32_t finish(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* p, size_t n) {
+  const __m128i k128 = load_const(kFold128);
+  __m128i x = fold(x0, load_const(kFold384), fold(x1, load_const(kFold256), fold(x2, k128, x3)));
+  for (; n >= 16; p += 16, n -= 16) x = fold(x, k128, load_block(p));
+  alignas(16) uint8_t rest[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(x, byte_swap_mask()));
+  return slice8(checksum_bytewise(0, rest, 16), p, n);
+}
+
 // Four 128-bit remainders, 64 bytes per step. Requires n >= 64.
 VELK_CLMUL_TARGET uint32_t fold_clmul(uint32_t crc, const uint8_t* p, size_t n) {
-  const __m128i swap = byte_swap_mask();
   // The running CRC enters as the first 32 bits of the message.
-  __m128i x0 = _mm_xor_si128(load_block(p, swap), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-  __m128i x1 = load_block(p + 16, swap);
-  __m128i x2 = load_block(p + 32, swap);
-  __m128i x3 = load_block(p + 48, swap);
+  __m128i x0 = _mm_xor_si128(load_block(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+  __m128i x1 = load_block(p + 16);
+  __m128i x2 = load_block(p + 32);
+  __m128i x3 = load_block(p + 48);
   p += 64;
   n -= 64;
   const __m128i k512 = load_const(kFold512);
   for (; n >= 64; p += 64, n -= 64) {
-    x0 = _mm_xor_si128(fold(x0, k512), load_block(p, swap));
-    x1 = _mm_xor_si128(fold(x1, k512), load_block(p + 16, swap));
-    x2 = _mm_xor_si128(fold(x2, k512), load_block(p + 32, swap));
-    x3 = _mm_xor_si128(fold(x3, k512), load_block(p + 48, swap));
-  }
-  const __m128i x = _mm_xor_si128(_mm_xor_si128(fold(x0, load_const(kFold384)), fold(x1, load_const(kFold256))),
-                                  _mm_xor_si128(fold(x2, load_const(kFold128)), x3));
-  return finish(x, p, n, swap);
+    x0 = fold(x0, k512, load_block(p));
+    x1 = fold(x1, k512, load_block(p + 16));
+    x2 = fold(x2, k512, load_block(p + 32));
+    x3 = fold(x3, k512, load_block(p + 48));
+  }
+  return finish(x0, x1, x2, x3, p, n);
 }
 
 // The same with 512-bit registers: four lanes of four registers, 256 bytes
@@ -135,48 +135,41 @@
 #define VELK_VPCLMUL_TARGET __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3,sse4.1")))
 
 VELK_VPCLMUL_TARGET inline __m512i load_const4(FoldConst k) {
-  return _mm512_set4_epi64(static_cast<long long>(k.hi), static_cast<long long>(k.lo), static_cast<long long>(k.hi),
-                           static_cast<long long>(k.lo));
-}
-
-VELK_VPCLMUL_TARGET inline __m512i load_blocks4(const uint8_t* p, __m512i swap) {
-  return _mm512_shuffle_epi8(_mm512_loadu_si512(p), swap);
-}
-
-// fold(acc, k) ^ next, lane by lane.
+  return _mm512_broadcast_i32x4(load_const(k));
+}
+
+VELK_VPCLMUL_TARGET inline __m512i load_blocks4(const uint8_t* p) {
+  return _mm512_shuffle_epi8(_mm512_loadu_si512(p), _mm512_broadcast_i32x4(byte_swap_mask()));
+}
+
+// fold(acc, k, next), lane by lane.
 VELK_VPCLMUL_TARGET inline __m512i fold4(__m512i acc, __m512i k, __m512i next) {
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(acc, k, 0x11), _mm512_clmulepi64_epi128(acc, k, 0x00),
                                    next, 0x96);
 }
 
 VELK_VPCLMUL_TARGET uint32_t fold_vpclmul(uint32_t crc, const uint8_t* p, size_t n) {
-  const __m128i swap1 = byte_swap_mask();
-  // byte_swap_mask() in each lane: byte i of a lane takes byte 15 - i.
-  const __m512i swap = _mm512_set4_epi64(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL, 0x0001020304050607LL,
-                                         0x08090A0B0C0D0E0FLL);
-  __m512i z0 = _mm512_xor_si512(load_blocks4(p, swap),
+  __m512i z0 = _mm512_xor_si512(load_blocks4(p),
                                 _mm512_zextsi128_si512(_mm_set_epi32(static_cast<int>(crc), 0, 0, 0)));
-  __m512i z1 = load_blocks4(p + 64, swap);
-  __m512i z2 = load_blocks4(p + 128, swap);
-  __m512i z3 = load_blocks4(p + 192, swap);
+  __m512i z1 = load_blocks4(p + 64);
+  __m512i z2 = load_blocks4(p + 128);
+  __m512i z3 = load_blocks4(p + 192);
   p += 256;
   n -= 256;
   const __m512i k2048 = load_const4(kFold2048);
   for (; n >= 256; p += 256, n -= 256) {
-    z0 = fold4(z0, k2048, load_blocks4(p, swap));
-    z1 = fold4(z1, k2048, load_blocks4(p + 64, swap));
-    z2 = fold4(z2, k2048, load_blocks4(p + 128, swap));
-    z3 = fold4(z3, k2048, load_blocks4(p + 192, swap));
+    z0 = fold4(z0, k2048, load_blocks4(p));
+    z1 = fold4(z1, k2048, load_blocks4(p + 64));
+    z2 = fold4(z2, k2048, load_blocks4(p + 128));
+    z3 = fold4(z3, k2048, load_blocks4(p + 192));
   }
   __m512i z = fold4(z0, load_const4(kFold1536), fold4(z1, load_const4(kFold1024), fold4(z2, load_const4(kFold512), z3)));
   const __m512i k512 = load_const4(kFold512);
-  for (; n >= 64; p += 64, n -= 64) z = fold4(z, k512, load_blocks4(p, swap));
+  for (; n >= 64; p += 64, n -= 64) z = fold4(z, k512, load_blocks4(p));
   // Lanes 0..3 hold consecutive blocks, the first in lane 0.
   alignas(64) __m128i lane[4];
   _mm512_store_si512(lane, z);
-  const __m128i x = _mm_xor_si128(_mm_xor_si128(fold(lane[0], load_const(kFold384)), fold(lane[1], load_const(kFold256))),
-                                  _mm_xor_si128(fold(lane[2], load_const(kFold128)), lane[3]));
-  return finish(x, p, n, swap1);
+  return finish(lane[0], lane[1], lane[2], lane[3], p, n);
 }
 
 bool have_vpclmul() {
